RTF pictures stored as enhanced metafiles never appear: decodeRtfPicture returns a null image for every RtfPictureKind::Emf picture, even when the metafile only wraps an ordinary bitmap. Windows metafiles in the older format already show the bitmap they carry, so a document loses its picture merely because of the container used. An EMF picture should show the first bitmap that it draws by a plain blit, stretch blit or DIB transfer and that decodes, under the same pixel budget. Vector drawing stays unrendered, and EMF data without such a bitmap still gives a null image.

The gap is easy to locate. In decodeRtfPicture the Wmf case returns decodeWmf(picture.data, pixelBudget), while the Emf case only breaks and falls through to the final return QImage(). The comment at the top of the file states it openly: EMF pictures come back null. Nothing in the bytes is examined, so a metafile that holds a single photograph is treated exactly like one that holds nothing but line drawing.

This matters because of what the RTF reader does with the result. It calls decodeRtfPicture with its current picture and its pixel budget, and then hands the image to the document builder with a size from rtfPictureDisplaySize. A null image leaves nothing to show on the sign. For WMF the file already accepts a compromise, which is to walk the records until one carries a DIB that decodes, and the same compromise suits EMF.

I consider rendering the metafile properly and reject it. That would mean implementing coordinate transforms, object tables, pens, brushes, text and clipping, and the header for this module already says that vector drawing in metafiles is not rendered. Handing the bytes to QImageReader is not promising either, because its usual format plugins probably do not include EMF, and the result would then depend on which plugins are installed. Extracting the bitmap needs only the record layout and the BMP path that already exists.

The two metafile formats differ enough that decodeWmf cannot be stretched to cover both. An EMF record starts with a 32-bit type and a 32-bit size in bytes, and the bitmap inside it is described by four values: the offset and size of the DIB header with its palette, and the offset and size of the pixel bits. Both offsets count from the start of the record. I therefore write a separate walk, decodeEmf, and a small helper, decodeEmfBitmap, which turns one record into an image.

Four record types carry a bitmap this way and are worth supporting. Types 76 and 77, BitBlt and StretchBlt, keep the four values from byte 84 of the record. Types 80 and 81, SetDIBitsToDevice and StretchDIBits, keep them from byte 48. Since the values have the same order in both groups, the helper only needs to be told where they begin, and the walk decides between 84 and 48.

The part that needs care is decodeDib. It writes the file offset of the pixels as 14 + headerSize + colours, which assumes a packed DIB whose bits start right after the palette. An EMF record stores the header part and the bits separately, and the header part may be longer than the header and the palette in use. If I merely joined the two parts and called decodeDib as it stands, any surplus in the header part would be read as pixels.

So decodeDib gains an optional argument, bitsAt, which says where the bits start within the data. Its default of -1 means a packed DIB, and in that case bitsAt becomes headerSize + colours, so the BMP header receives the same number as today. Calls that pass two arguments therefore compile and behave as they do now. The alternative is to trim the header part to the expected length before joining, but then the helper would have to repeat the palette calculation that decodeDib already does.

An explicit offset also brings a case that cannot occur with the computed one: it can be too small. If the header part is shorter than the header and palette it announces, the palette would be read out of the pixel data. I let decodeDib return a null image there, and I place the check before chargeBudget, so such a record costs nothing from the budget. A larger offset is accepted, because a gap between palette and bits is harmless in a BMP file.

Take a small EMF with a 108-byte header record followed by a StretchDIBits record of 136 bytes. That record holds a 2×2 bitmap at 24 bits: a 40-byte DIB header at byte 80 and 16 bytes of pixels at byte 120. Given a budget of 100, the present code returns a null image and leaves the budget at 100. With the new code the walk steps over the first record and finds type 81. The helper reads 80, 40, 120 and 16 from byte 48 onward and joins 40 + 16 = 56 bytes. decodeDib then writes a pixel offset of 14 + 40 = 54, the budget falls to 96, and a 2×2 image comes back.

The second example shows why the offset has to be passed. Suppose an 8-bit bitmap declares two palette entries, which take 8 bytes, but its record stores a full table of 256 entries, so the header part is 40 + 1024 = 1064 bytes long. The present formula would give 14 + 40 + 8 = 62, which points at the third palette entry. With bitsAt set to 1064 the offset is 1078, where the pixels really begin.

The walk has to survive odd input as well as good input. It starts only if the first record has type 1 and the signature " EMF" stands at byte 40, so arbitrary bytes labelled as EMF still give a null image. It stops at the end record, type 14, at a record smaller than 8 bytes and at a record that would run past the data. Every step therefore advances by at least 8 bytes, and the loop terminates.

Within a record, a blit without a source bitmap, such as a pattern fill, has zero sizes, and the helper returns a null image for it. The same happens when either part would reach past the end of the record. The sums are made in qint64 from 32-bit values, so they cannot wrap. A null result does not end the walk: the next bitmap record is tried, which is how a background fill in front of the real picture is passed over.

The budget keeps its meaning, because the pixels of an EMF bitmap are decoded only through decodeDib, which calls chargeBudget first. A bitmap that passes the charge and then fails in Qt's BMP reader has already used its area, and that applies to EMF bitmaps as to any other DIB. One thing still has to be checked in the reader: if a document offers the same picture as both EMF and WMF, the reader probably picks one of them, but until now a null EMF would have hidden a duplicate.

Tests should pin down both examples, including the remaining budget and the colour of at least one pixel, since a wrong offset shows up in the colours and not in the size. I would add a BitBlt record with zero sizes followed by a StretchDIBits record that decodes, a file with only vector records, one whose bitmap record is cut short, and a header part too short for its palette, which must leave the budget untouched. A bitmap larger than the budget must come back null. A packed DIB should also be decoded once more, to guard the default value of bitsAt.

@@ -2,9 +2,9 @@
  * Turns the bytes of an RTF picture into a QImage and works out how large to show it.
  * decodeRtfPicture picks a path by the picture's kind: file formats go to QImageReader, and packed
  * DIBs get a BMP file header and go to Qt's BMP reader. Device-dependent bitmaps are unpacked by
- * hand, and Windows metafiles are walked record by record until one carries a DIB that decodes.
- * Each decoding path calls chargeBudget before it decodes pixels, so one pixelBudget counter caps
- * the total area across calls. EMF pictures come back null.
+ * hand, and Windows metafiles, both WMF and EMF, are walked record by record until one carries a
+ * DIB that decodes. Each decoding path calls chargeBudget before it decodes pixels, so one
+ * pixelBudget counter caps the total area across calls.
  */
 #include "render/rtfpicture.h"
 
@@ -53,8 +53,10 @@
 }
 
 // A packed DIB (header, palette, bits) becomes a BMP file by putting the
-// 14-byte file header in front of it.
-QImage decodeDib(const QByteArray& dib, qint64* pixelBudget)
+// 14-byte file header in front of it. `bitsAt` is the offset of the bits within
+// `dib` when the container states it; a negative value means that they follow
+// the palette directly.
+QImage decodeDib(const QByteArray& dib, qint64* pixelBudget, qint64 bitsAt = -1)
 {
     const quint32 headerSize = le32(dib, 0);
     qint64 width = 0, height = 0, colours = 0;
@@ -84,6 +86,13 @@
     } else {
         return QImage();
     }
+    // A stated offset may leave a gap behind the palette, but bits that start inside the header or
+    // the palette mean that the palette is incomplete.
+    const qint64 paletteEnd = headerSize + colours;
+    if (bitsAt < 0)
+        bitsAt = paletteEnd;
+    else if (bitsAt < paletteEnd)
+        return QImage();
     // The absolute height is charged, since a top-down bitmap stores its height negated.
     if (bitCount > 32 || !chargeBudget(width, std::abs(height), pixelBudget))
         return QImage();
@@ -93,7 +102,7 @@
     // The file header records the total size and the offset of the pixel bits, which follow the
     // header and the palette. A 40-byte header with an 8-bit palette gives 14 + 40 + 1024 = 1078.
     qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), bmp.data() + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(14 + headerSize + colours), bmp.data() + 10);
+    qToLittleEndian<quint32>(static_cast<quint32>(14 + bitsAt), bmp.data() + 10);
     bmp += dib;
     return QImage::fromData(bmp, "BMP");
 }
@@ -169,6 +178,61 @@
     return QImage();
 }
 
+// The bitmap of one EMF record. At `fields` the record keeps four 32-bit values: offset and size of
+// the DIB header with its palette, then offset and size of the pixel bits. Both offsets count from
+// the start of the record.
+QImage decodeEmfBitmap(const QByteArray& record, qsizetype fields, qint64* pixelBudget)
+{
+    const qint64 headerAt = le32(record, fields);
+    const qint64 headerBytes = le32(record, fields + 4);
+    const qint64 bitsAt = le32(record, fields + 8);
+    const qint64 bitsBytes = le32(record, fields + 12);
+    // A blit without a source bitmap, such as a pattern fill, has sizes of 0, and so does a record
+    // too short to hold the four values, because le32 reads them as 0.
+    if (headerBytes == 0 || bitsBytes == 0)
+        return QImage();
+    if (headerAt + headerBytes > record.size() || bitsAt + bitsBytes > record.size())
+        return QImage();
+    // The two parts need not be adjacent in the record, so they are joined here. The header part
+    // can be longer than the palette in use, so the start of the bits is passed on.
+    QByteArray dib = record.mid(headerAt, headerBytes);
+    dib += record.mid(bitsAt, bitsBytes);
+    return decodeDib(dib, pixelBudget, headerBytes);
+}
+
+// The first bitmap an enhanced metafile draws (BitBlt, StretchBlt,
+// SetDIBitsToDevice or StretchDIBits with its bitmap); the rest of the drawing
+// is not rendered.
+QImage decodeEmf(const QByteArray& emf, qint64* pixelBudget)
+{
+    // The first record is the header: type 1, with the signature " EMF" at byte 40.
+    if (le32(emf, 0) != 1 || le32(emf, 40) != 0x464D4520u)
+        return QImage();
+    // Each record starts with its type and its size in bytes, 32 bits each; the size includes these
+    // 8 bytes. The end record (type 14), a size below 8 or a record running past the end stops the
+    // walk.
+    qsizetype pos = 0;
+    while (pos + 8 <= emf.size()) {
+        const quint32 type = le32(emf, pos);
+        const qint64 size = le32(emf, pos + 4);
+        if (type == 14 || size < 8 || size > emf.size() - pos)
+            break;
+        qsizetype fields = -1;
+        if (type == 76 || type == 77)
+            fields = 84; // BitBlt, StretchBlt
+        else if (type == 80 || type == 81)
+            fields = 48; // SetDIBitsToDevice, StretchDIBits
+        if (fields >= 0) {
+            const QImage image = decodeEmfBitmap(emf.mid(pos, size), fields, pixelBudget);
+            // As in a WMF, a record without a usable bitmap does not end the walk.
+            if (!image.isNull())
+                return image;
+        }
+        pos += size;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Reads only the header first, so the budget is charged and an oversized picture refused before
@@ -200,7 +264,7 @@
     case RtfPictureKind::Wmf:
         return decodeWmf(picture.data, pixelBudget);
     case RtfPictureKind::Emf:
-        break;
+        return decodeEmf(picture.data, pixelBudget);
     }
     return QImage();
 }
